When a slot restarts its QEVTimer with a zero interval on every timeout, or two timers keep starting each other that way, QEVManualTimeline::advance() never returns. The clock stands still, the test hangs, and nothing tells the author which timer is to blame. We want such a run to abort with a fatal message that gives the timeline's time in milliseconds and describes the timers that fired last by name, parent class, mode and interval. Ordinary zero-delay chains, and large groups of timers due at the same moment, must keep firing as they do today.

The trouble starts in schedule(), which sets m_due to m_now plus m_interval. With an interval of zero the timer is therefore due at the very instant the timeline is already at. If that happens inside a slot that advance() is currently running, the loop picks the next timer afresh and probably finds the same one again, still due. The for (;;) loop has no bound of its own, so if the slot restarts the timer every time, advance() stays at one instant forever.

The code already knows half of this problem. For a timer that is not single-shot, advance() computes the next due time with qMax(1, next->m_interval), and the comment there says that a zero interval would never let time move on. That protects a repeating timer left alone. It does nothing for a timer whose slot calls start(0), because schedule() then overwrites m_due with m_now + 0. The mode makes no difference to that overwrite, so a repeating timer restarted from its own slot gets stuck just like a single-shot one.

The obvious alternative is to apply the same one-millisecond minimum in schedule(). I reject it because it changes what correct code gets today. A start(0) is the usual way to say "right after this", and a test may well call advance(0) and expect that timer to fire. With a minimum of one millisecond it would not fire until the clock moved, and elapsed times in other tests could shift too. The due times should stay exactly as they are, and only a chain that does not end should be treated as an error.

So I count the timeouts for which the clock has not moved forward, within one call of advance(), and stop at a limit. The limit has to be far above anything legitimate, since many objects may each have a timer due at the same moment. I choose 100,000. Each round looks for the next timer anew, so a test that really had that many timers due together would probably be unusably slow already, while a loop of one or two timers reaches the count quickly. Counting per timer would allow a lower limit, but it would miss a chain in which each slot creates a fresh timer.

Reaching the limit should be fatal rather than a warning followed by a return. If advance() gave up quietly, the clock would either stop short of its target or jump over timers that are still due, and the test would continue in a state that the timeline never promises. Since the present behaviour is a hang, aborting takes nothing away from a working test. qFatal also carries the explanation to whoever reads the test output.

The message is only useful if it identifies the timers. A timer may be destroyed by the slot it fires, so I cannot keep pointers and describe them afterwards; the description has to be built before timeout() is emitted. Building a string for every firing would be wasteful, so I do it only for the last eight firings before the limit. Eight is enough to show a short cycle, and removing duplicates reduces a single looping timer to one entry. The object name, the parent's class name, the mode and the interval are all available through public members, so no extra access to QEVTimer is needed.

Take an unnamed single-shot timer without a parent, started with start(0) on a new timeline, whose slot calls start(0) again, and then a call to advance(10). Today its m_due is 0 after each restart, so it fires at 0 ms again and again and the clock never reaches 10. With the guard it fires 100,000 times, and the next attempt aborts with a message that mentions 0 ms and "unnamed (parent none, single-shot, interval 0 ms)". If the slot restarts the timer only three times, it fires four times at 0 ms and the clock then goes on to 10, as it does now.

The count must start again whenever time moves forward. A timer that restarts itself with start(1) under advance(200'000) fires far more than 100,000 times in total, but just once per instant, so it never approaches the limit. I compare with "later than" and not with "different from", because a negative interval would give a due time before m_now. Such a timer would otherwise look like progress while the time ran backwards.

The guard is a local object in advance(), which starts at the current m_now. A test that calls advance(0) many times in a row therefore gets a fresh count for each call, and no state survives from one timeline to the next. A slot that calls advance() itself also gets a separate count for the inner call, which is right, because each loop only has to prove that it ends.

A test should pin down the fatal case with a death test that matches the timer's object name and the time in the message. It is still to be checked whether the test support installs a message handler that affects what reaches stderr. Beside it belong a short start(0) chain that ends by itself, with its number of timeouts and elapsed() checked, and a run of one-millisecond restarts longer than the limit. Together they show that the guard stops only a clock that stands still.

@@ -3,10 +3,60 @@
 #include "foundation/QEVEnvironment.h"
 #include "foundation/QEVTimer.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
 QEVManualTimeline* g_current = nullptr;
+
+//! Timeouts one advance() may fire without the clock moving on; more are taken for a loop.
+constexpr int kMaxFiringsPerInstant = 100'000;
+//! How many of the last timeouts are described when such a loop is reported.
+constexpr int kReportedFirings = 8;
+
+QString describeTimer(const QEVTimer& timer)
+{
+    const QString name =
+        timer.objectName().isEmpty() ? QStringLiteral("unnamed") : timer.objectName();
+    const QObject* parent = timer.parent();
+    const QString owner = parent ? QString::fromLatin1(parent->metaObject()->className())
+                                 : QStringLiteral("none");
+    const QString mode =
+        timer.isSingleShot() ? QStringLiteral("single-shot") : QStringLiteral("repeating");
+    return QStringLiteral("%1 (parent %2, %3, interval %4 ms)")
+        .arg(name, owner, mode, QString::number(timer.interval()));
+}
+
+//! Ends the process with a message when timers keep firing while the clock stands still.
+class InstantGuard {
+public:
+    explicit InstantGuard(qint64 instant) : m_instant(instant) {}
+
+    //! Call before each timeout: the timer may be gone after it.
+    void aboutToFire(const QEVTimer& timer, qint64 instant)
+    {
+        if (instant > m_instant) {
+            m_instant = instant;
+            m_firings = 0;
+            m_last.clear();
+        }
+        if (m_firings == kMaxFiringsPerInstant) {
+            m_last.removeDuplicates();
+            qFatal("QEVManualTimeline: %d timeouts at %lld ms without the clock moving on, last: %s",
+                   kMaxFiringsPerInstant, static_cast<long long>(m_instant),
+                   qPrintable(m_last.join(QStringLiteral("; "))));
+        }
+        ++m_firings;
+        if (m_firings > kMaxFiringsPerInstant - kReportedFirings)
+            m_last.append(describeTimer(timer));
+    }
+
+private:
+    qint64 m_instant;
+    int m_firings = 0;
+    QStringList m_last;
+};
 }
 
 QEVManualTimeline::QEVManualTimeline(const QDateTime& start) : m_start(start)
@@ -47,6 +97,7 @@
     if (std::find(m_timers.begin(), m_timers.end(), timer) == m_timers.end())
         m_timers.push_back(timer);
     timer->m_manualActive = true;
+    // With a zero interval it is due at once, even within the advance() that is running.
     timer->m_due = m_now + timer->m_interval;
     timer->m_order = m_nextOrder++;
 }
@@ -64,6 +115,7 @@
 void QEVManualTimeline::advance(qint64 msecs)
 {
     const qint64 target = m_now + qMax<qint64>(0, msecs);
+    InstantGuard guard(m_now);
     for (;;) {
         // Timers may start, stop or destroy timers while firing: pick the next one afresh.
         QEVTimer* next = nullptr;
@@ -82,9 +134,11 @@
             next->m_manualActive = false;
         } else {
             // A zero interval would never let time move on; treat it as one millisecond.
+            // (A slot that keeps restarting its timer with zero is caught by the guard.)
             next->m_due = m_now + qMax(1, next->m_interval);
             next->m_order = m_nextOrder++;
         }
+        guard.aboutToFire(*next, m_now);
         Q_EMIT next->timeout();
     }
     m_now = target;
